When the opacimeter cannot give an engine speed, it reports -1. The smoke test takes that -1 as the lowest idle speed, where it hides the real idle speed until the next acceleration starts. The result record has a related problem: if no speed was measured during the whole test, it takes the extremes' start values of 10000 and 0 as if they were readings. A missing speed should leave the idle speed alone, and an extreme that was never measured should stay empty in the result record. Otherwise the printout and report.log state speeds the engine never had.

TrackIdleSpeed runs after every value reply and copies EngineSpeed into IdleSpeed whenever EngineSpeed is lower. SmokeState documents -1 as the mark for a value the opacimeter could not give, and TrackIdleSpeed has no check for that mark. Since -1 is lower than any real speed, a single reply without a speed wins the comparison. No later reading can then win it back, because a real speed is never below -1.

Take an acceleration whose replies carry 820, -1 and 790 rpm, with IdleSpeed starting at 10000. Under the present comparison IdleSpeed becomes 820, then -1, and stays -1 when 790 arrives. The true lowest speed is lost until the next acceleration restarts the value. With the missing reading ignored, the same replies give 820, 820 and 790, which is what the function is meant to track.

The second half of the problem is in StoreSpeedExtremes. It copies LowestIdleSpeed and HighestPeakSpeed into the result record unconditionally. These two cover the whole test and start at 10000 and 0. The smoke window probably folds IdleSpeed into LowestIdleSpeed after each row, so a stray -1 very likely ends up in MinIdleSpeed today.

Fixing only the tracking would therefore replace one false figure with another. If the rev counter supplies nothing for a whole test, IdleSpeed now stays at 10000, LowestIdleSpeed presumably stays there too, and the record would report an idle speed of 10000 rpm. The record already has a way to say that nothing is known: MinIdleSpeed and MaxPeakSpeed are optionals, and an empty one is documented as being written as nothing. So the store has to leave them empty while the extremes still hold their start values. For untouched extremes of 10000 and 0, the record gets those two numbers today and gets two empty optionals after the change.

I treat any negative speed as missing instead of comparing with exactly -1. No engine speed is negative, and testing for speed >= 0.0 avoids an equality test on a double. It also rejects NaN, because that comparison is false for NaN. A speed of 0 still counts as a reading, since it says that the engine stands still, so IdleSpeed still follows it down to 0 as it does now.

The two extremes need slightly different conditions. The lowest idle speed is recorded when it is not negative and lies below 10000. The extra check for a negative value keeps a -1 out of the record even if LowestIdleSpeed received one by some route other than IdleSpeed. The highest peak speed is recorded when it is above 0. That extreme starts at 0, so a -1 can never exceed it, and the only false figure it can produce is the 0 itself. An engine that really stood still for the whole test would leave its peak empty too, which I accept because such a test has no peak speed to report.

I considered resetting IdleSpeed to some other value when a speed is missing, or adding a flag to SmokeState that says whether a speed was seen. The first would discard a good reading taken earlier in the same acceleration. The second would need a change to the shared state and to whatever restarts it, for information that the start values already carry. Naming the two start values next to the other constants is enough. The cost is that they repeat the defaults in SmokeState, so the comment on them has to say where they come from.

The smoke window calls both functions with only the Globals, so its calls compile unchanged. What it can notice is that IdleSpeed no longer becomes -1 and remains 10000 when an acceleration brings no speed at all. That is already the value before the first reply, so the window probably copes with it, but any place that tests IdleSpeed for a negative value still has to be checked. The header comment on StoreSpeedExtremes says that the record takes the extremes as they stand. That remains accurate for measured values, but it deserves a follow-up to mention the empty case.

The decision is made for each extreme separately. A test in which only one of them was ever moved keeps that figure and leaves the other empty, which is more useful than dropping both. Each call also assigns both optionals afresh, so the record always reflects the extremes at that moment, and nothing from an earlier call survives.

Tests should pin the sequence 820, -1, 790 ending at 790, a lone -1 leaving IdleSpeed at 10000, and a reading of 0 still being taken as the idle speed. For the record, they should check that extremes of 790 and 4200 are stored unchanged, that 10000 and 0 leave both fields empty, and that a LowestIdleSpeed of -1 leaves MinIdleSpeed empty while a valid peak is still stored.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 static_assert(AccelerationRows == SmokeState::AccelerationRowCount);
 static_assert(AccelerationRows == std::tuple_size_v<RowNumbers>);
@@ -21,6 +22,11 @@
 // The report shows a row without a measured value on red.
 constexpr std::int16_t RowWithoutValue = 2;
 constexpr char NoNumber[] = "- - -";
+
+// Where SmokeState's LowestIdleSpeed and HighestPeakSpeed start; an extreme
+// still there at the end of a row means that no speed was measured.
+constexpr double LowestIdleSpeedAtStart = 10000.0;
+constexpr double HighestPeakSpeedAtStart = 0.0;
 
 bool isRow(int row) {
     return row >= 0 && row < AccelerationRows;
@@ -50,6 +56,27 @@
     s.RowUsedSpeed[row] = markOf(s.RowSpeedText[row], mark);
 }
 
+// An engine speed the opacimeter could not give is marked with -1. A speed of 0
+// is a reading: the engine stands still.
+bool isMeasuredSpeed(double speed) {
+    return speed >= 0.0;
+}
+
+// The lowest idle speed as the result record keeps it: empty until a measured
+// speed has moved it from its start value.
+std::optional<double> recordedIdleSpeed(double lowest) {
+    if (!isMeasuredSpeed(lowest) || lowest >= LowestIdleSpeedAtStart)
+        return std::nullopt;
+    return lowest;
+}
+
+// The highest peak speed, likewise empty until a measured speed has raised it.
+std::optional<double> recordedPeakSpeed(double highest) {
+    if (highest <= HighestPeakSpeedAtStart)
+        return std::nullopt;
+    return highest;
+}
+
 QString figureCaption(double value) {
     return std::isfinite(value) ? NumberCaption(value) : QString::fromLatin1(NoNumber);
 }
@@ -58,6 +85,10 @@
 
 void TrackIdleSpeed(Globals& g) {
     SmokeState& s = g.smoke;
+    // The mark of a missing speed is below every real speed: taken as a reading,
+    // it would hide the true idle speed until the next acceleration.
+    if (!isMeasuredSpeed(s.EngineSpeed))
+        return;
     if (s.EngineSpeed < s.IdleSpeed)
         s.IdleSpeed = s.EngineSpeed;
 }
@@ -126,6 +157,7 @@
 
 void StoreSpeedExtremes(Globals& g) {
     SmokeState& s = g.smoke;
-    s.SmokeTestResult.MinIdleSpeed = s.LowestIdleSpeed;
-    s.SmokeTestResult.MaxPeakSpeed = s.HighestPeakSpeed;
+    // Each on its own: one may be known while the other was never measured.
+    s.SmokeTestResult.MinIdleSpeed = recordedIdleSpeed(s.LowestIdleSpeed);
+    s.SmokeTestResult.MaxPeakSpeed = recordedPeakSpeed(s.HighestPeakSpeed);
 }
